In the export dialog, typing a file name that ends in another listed type's extension leaves the old type chosen, so the item is exported in a format the user did not mean. Typing such an extension, in any letter case, should choose the matching type and keep the typed text and cursor position. Names with other endings should leave the type alone.

The constructor links the type and the file name in one direction. filterSelected runs UpdateForType when the user picks a type, but nothing listens to what the user types into fileName_. A typed extension therefore has no influence on the chosen filter, and the main dialog passes the result of Choice on to ExportRows with the filter index as it was. That index decides whether the item is written raw or through a picture writer, so the typed extension and the real format can disagree.

Take an image archive with the first type, the stored texture, chosen, and a user who types "wall.png". Today the index stays 1, so the raw texture bytes are written, probably to a file named "wall.png" that no picture viewer can open. With the new behaviour the index becomes 6 as soon as the final "g" is typed, and the name remains "wall.png". If Targa at index 5 is chosen and the user types "wall.BMP", the index moves to 3 and the capitals stay. A name such as "wall.v2" matches no type and leaves the index as it was.

I take the extensions from DialogExtension, because it already defines which extension belongs to which index for the archive's kind. Parsing the patterns out of filters_ would create a second source for the same mapping. A small file-local function walks the indices from 1 to the number of filters and returns the first match, or 0. It skips empty extensions, which DialogExtension gives outside its range and which would otherwise match any name. It also requires some text before the extension, so a bare ".png" does not change the type.

The right signal is QLineEdit::textEdited and not textChanged, since textEdited is emitted for user input but not for setText. Names that the dialog sets itself therefore cannot switch the type. selectNameFilter does not emit filterSelected, so UpdateForType does not run in response. Qt's save dialog can, however, rewrite the suffix in the edit when the filter changes. I therefore save the cursor position, select the filter, and then put back the typed text and the cursor. When the matching type is already chosen I return early, so ordinary editing of the base name is untouched. The connection is made only when fileName_ was found, because that pointer may be null.

A test should send real key events to the edit, because setText would not reach the handler. It should check FilterIndex and the text for a lower-case and an upper-case extension, for an unknown extension, and for an edit in the middle of a name, where the cursor must stay in place. One visible consequence is that the export remembers its type in the settings, so a type chosen by typing is remembered like one picked from the list, which seems right to me.

@@ -30,6 +30,23 @@
     }
     return names;
 }
+
+namespace {
+
+// The index, counted from 1, of the first of `count` types whose extension ends the name, in any
+// letter case; 0 when there is none. A name that is only an extension matches no type.
+int TypeOfTypedName(const QString& name, qsizetype count, suite::ItemKind archiveKind) {
+    for (int index = 1; index <= count; ++index) {
+        const QString extension = QString::fromStdString(DialogExtension(index, archiveKind));
+        if (!extension.isEmpty() && name.size() > extension.size() &&
+            name.endsWith(extension, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ExportFileDialog::ExportFileDialog(QWidget* parent, suite::ItemKind archiveKind,
                                    const QString& directory, int filterIndex,
@@ -90,6 +107,21 @@
     }
     connect(group, &QButtonGroup::idClicked, this, [this] { UpdateForChoice(); });
     connect(this, &QFileDialog::filterSelected, this, [this] { UpdateForType(); });
+    // Typing the extension of another listed type chooses that type. textEdited leaves out the
+    // names the dialog sets itself.
+    if (fileName_ != nullptr) {
+        connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& name) {
+            const int index = TypeOfTypedName(name, filters_.size(), archiveKind_);
+            if (index == 0 || index == FilterIndex()) {
+                return;
+            }
+            // Selecting a filter may rewrite the extension, so the typed text is put back.
+            const int cursor = fileName_->cursorPosition();
+            selectNameFilter(filters_[index - 1]);
+            fileName_->setText(name);
+            fileName_->setCursorPosition(cursor);
+        });
+    }
     // Only while the name is fixed does a change of the current file rewrite the name, putting
     // back the fixed text with the chosen type's extension.
     connect(this, &QFileDialog::currentChanged, this, [this] {
